The grid adapter tests barely check the promise that the grid shows its document as it is now. They change one character of one name and compare column ids after a move, and one comment wrongly says the document must outlive the adapter. Please cover what the user would see: titles and cells after a column move, rows added and removed, a switch to Hungarian, another document attached, and a document destroyed before its adapter. Column titles should also be checked past the selected columns, in Hungarian and after their atom is gone. A failing check must not leave the language switched.

The adapter's contract is that it holds no cells and answers every question from the document as it stands. The present checks touch that contract lightly. After `rows[0].name[0]` becomes 'a', the test expects "aLFAK\xD5" in row 1, column 3, and that is the only change of content it follows. Everything else the user can do to the table is checked on the document's own lists or not at all.

The column move test shows the gap best. It builds a `SampleTableDoc` with five selected ids and five widths, moves a block, and compares `m_selected` and `m_displayWidths`. Those are the document's internals. A grid asks for `cellStyle`, so a mistake between the id list and the displayed cell would pass unnoticed. I want the same kind of move checked through the questions a grid really asks.

The comment in that test is also wrong. It says that `doc` must outlive `data` because the adapter reads through the pointer. The adapter's `GetDocument` is documented to return null once the document is gone, because a closed window's grid may still be asked for cells after its document has been destroyed. A test comment that states the opposite invites someone to treat the safe case as forbidden. I replace it with what matters there: the move happens in the document, which the checks read.

To compare whole rows I add a small helper, `shownRow`, which collects the values of display columns 1 to `columnCount()` for one grid row. A refused cell becomes "(refused)", so it cannot be mistaken for an empty value. The alternative is a run of separate `cellStyle` calls with an `ASSERT_TRUE` before each. That is fine for a single cell, and I keep it there, but for eight columns it hides the order, which is exactly what a move test must show.

A concrete move makes this clear. The sample table's titles start as Trades, Change, Security, Last, Date, Time, Trend, Yield. Moving columns 3 to 4 to position 1 gives the ids 2, 3, 0, 1, 4, 5, 6, 7, so row 0 must read Security, Last, Trades, Change, Date, Time, Trend, Yield. The cells of row 1 must be the old cells taken in the same id order. The present lines would compare only ids and widths for such a move. The new ones compare what is displayed, and then check that moving 8 to 9, which runs past the last column, is refused and leaves both rows alone.

Widths belong in the same test, because a width the user sets must stay with its column. I give all eight positions the width 50, set column 3 to 90 through `columnResized`, and then move. The first live width must be 90, and after `StoreColumnWidths` the name column's entry in `m_width` must be 90 while the trades column's entry is 50. I fill every live width first, so the test does not depend on how a partly filled list behaves during a move.

In the table of moves I add one check inside the width loop: the title at each display position is the title of the expected column id. For the case that moves 4 to 5 to position 2, the ids become 0, 3, 4, 1, 2, so the title at position 2 must be that of column 3. The refused cases go through the same loop and must show the titles in their first order.

Rows that come and go need an update of the document, since the row map is rebuilt there, so the test calls `UpdateDocument` after each change. Adding "ZALA" to the nine securities must give ten rows, with the new name in row 10. Erasing the first record must bring the count back to nine, refuse row 10 and show "B\xC1RKA" in row 1. I deliberately expect nothing about the state between the change and the update, because that is not promised.

The bounds deserve explicit checks beside the counts. With nine rows and eight columns, grid row 10 and display column 9 must both be refused, while row 0 answers with a title. I leave the row header column of a missing row out, because the adapter supplies row numbers itself and I would only be guessing about that case.

For the document's lifetime, one adapter is attached to a full table and then to a second one that has a single row and selects only the name and trades columns. The adapter must answer 1 row, 2 columns and the titles Security and Trades. When the second document is destroyed, `GetDocument` must be null, the counts must be 0, and cells and moves must be refused. Attaching the first document again must bring back nine rows. The detached adapter gets the same additional checks, because a missing document and a destroyed one should look alike to a grid.

Language is another part of the document's present state, because titles and the owner-drawn trend cell are worded in the current language. In Hungarian, row 1's trend must read "emelked\xF5", and after switching back it must read "rising". An adapter or document that remembered the first text would fail there. I also compare all eight Hungarian titles, so that a single untranslated column cannot slip through.

Switching the language is process-wide, and the resource test now restores it with a plain `setLanguage` call at the end. That is sufficient while nothing returns early, but the new language test uses `ASSERT_TRUE`, which leaves the function on failure and would let later tests run in Hungarian. So I add `LanguageScope`, which remembers the former language and restores it in its destructor. A fixture with a `TearDown` would also work, but it would tie the tests to one class and could not limit the switch to a few lines. The resource test uses the scope as well, and both of its text checks stay.

The title test says in its comment that a column past the selected ones gives an empty title, yet the check beside it passes 7 to `GetColumnTitleText`, which takes a column id. I keep that check and add `GetColumnTitle(3)` with two columns selected. There I also check that column 1 reads "R\xF6gz\xEDt\xE9s &felold\xE1sa" in Hungarian, the same text the resource test expects from `loadString`. Once the last reference to `bid` is dropped, display column 2 must have an empty title, which shows that the document looks the atom up afresh.

Nothing in the program has to change for this; the new checks describe behaviour that its interfaces already promise. The one thing I infer is that `columnCount` is 0 and `moveColumns` is refused without a document, as `rowCount` and `cellStyle` already behave in the detached case. That is probably so, because `GetDocument` is the natural gate for all of them, but the first run has to confirm it. The new includes for `<memory>`, `<string>` and `<vector>` name what the tests now use directly.

@@ -14,10 +14,37 @@
 #include "support/sample_table_doc.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kvtest::SampleTableDoc;
 
 namespace {
+
+// Sets the language for one scope and puts the former one back at its end, also when an ASSERT
+// leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(fw::Language lang) : former_(fw::language()) { fw::setLanguage(lang); }
+    ~LanguageScope() { fw::setLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    fw::Language former_;
+};
+
+// What a grid shows in one row, from display column 1 to the last; row 0 gives the titles.
+std::vector<std::string> shownRow(const kvcore::CTGXData& data, int row)
+{
+    std::vector<std::string> values;
+    for (int col = 1; col <= data.columnCount(); ++col) {
+        fw::CellStyle style;
+        values.push_back(data.cellStyle(row, col, style) ? style.value : "(refused)");
+    }
+    return values;
+}
 
 TEST(GXData, ColumnMovesReorderTheSelectedColumnsOrAreRefused)
 {
@@ -45,30 +72,41 @@
         SampleTableDoc doc;
         doc.m_selected = { 0, 1, 2, 3, 4 };
         doc.m_displayWidths = { 10, 11, 12, 13, 14 };
-        // The adapter reads the document through the pointer, so doc must outlive data.
+        // The adapter moves the columns in the document itself, which the checks below read.
         kvcore::CTGXData data(&doc);
         EXPECT_EQ(data.moveColumns(c.from, c.to, c.dest), c.moved) << c.from << ".." << c.to << " to " << c.dest;
         EXPECT_EQ(doc.m_selected, c.selected) << c.from << ".." << c.to << " to " << c.dest;
         // The live widths travel with their columns.
-        for (std::size_t pos = 0; pos < doc.m_selected.size(); ++pos)
+        for (std::size_t pos = 0; pos < doc.m_selected.size(); ++pos) {
             EXPECT_EQ(doc.m_displayWidths[pos], 10 + doc.m_selected[pos]);
+            // So do the titles.
+            EXPECT_EQ(doc.GetColumnTitle(static_cast<int>(pos) + 1), doc.GetColumnTitleText(c.selected[pos]));
+        }
     }
 }
 
 TEST(GXData, AnswersFromTheDocumentAndKeepsLayoutChangesThere)
 {
     SampleTableDoc doc;
-    // With no document, the adapter answers zero rows and refuses every cell style.
+    // With no document, the adapter answers zero rows and columns and refuses cells and moves.
     kvcore::CTGXData detached;
     fw::CellStyle style;
     EXPECT_EQ(detached.rowCount(), 0);
     EXPECT_FALSE(detached.cellStyle(0, 1, style));
+    EXPECT_EQ(detached.GetDocument(), nullptr);
+    EXPECT_EQ(detached.columnCount(), 0);
+    EXPECT_FALSE(detached.moveColumns(1, 1, 1));
 
     doc.FillSecurities();
     doc.UpdateDocument(0, nullptr);
     kvcore::CTGXData data(&doc);
     EXPECT_EQ(data.rowCount(), 9);
     EXPECT_EQ(data.columnCount(), SampleTableDoc::kColumns);
+    // Row 0 shows the titles; a row or a column past the last one is refused.
+    ASSERT_TRUE(data.cellStyle(0, 3, style));
+    EXPECT_EQ(style.value, "Security");
+    EXPECT_FALSE(data.cellStyle(10, 3, style));
+    EXPECT_FALSE(data.cellStyle(1, SampleTableDoc::kColumns + 1, style));
     ASSERT_TRUE(data.cellStyle(1, 3, style));
     EXPECT_EQ(style.value, "ALFAK\xD5");
     fw::CellStyle header;
@@ -79,6 +117,18 @@
     doc.rows[0].name[0] = 'a';
     ASSERT_TRUE(data.cellStyle(1, 3, style));
     EXPECT_EQ(style.value, "aLFAK\xD5");
+    // Rows that come and go are followed once the document has been updated.
+    doc.Add("ZALA", 5, 0, 10.0);
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(data.rowCount(), 10);
+    ASSERT_TRUE(data.cellStyle(10, 3, style));
+    EXPECT_EQ(style.value, "ZALA");
+    doc.rows.erase(doc.rows.begin());
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(data.rowCount(), 9);
+    EXPECT_FALSE(data.cellStyle(10, 3, style));
+    ASSERT_TRUE(data.cellStyle(1, 3, style));
+    EXPECT_EQ(style.value, "B\xC1RKA");
 
     // Layout changes made in the grid are written into the document rather than kept in the
     // adapter.
@@ -94,6 +144,83 @@
     // After Serialize on an output archive, the width set on display column 3 appears in m_width
     // for the name column.
     EXPECT_EQ(doc.m_width[SampleTableDoc::kName], 90);
+}
+
+TEST(GXData, MovedColumnsShowTheirTitlesCellsAndWidthsAtTheNewPlace)
+{
+    SampleTableDoc doc;
+    doc.FillSecurities();
+    doc.UpdateDocument(0, nullptr);
+    doc.m_displayWidths.assign(SampleTableDoc::kColumns, 50);
+    kvcore::CTGXData data(&doc);
+    data.columnResized(3, 90);
+    const std::vector<std::string> before = shownRow(data, 1);
+    ASSERT_TRUE(data.moveColumns(3, 4, 1));
+
+    const std::vector<std::string> titles { "Security", "Last", "Trades", "Change", "Date", "Time", "Trend", "Yield" };
+    EXPECT_EQ(shownRow(data, 0), titles);
+    std::vector<std::string> cells;
+    for (const std::size_t id : { 2, 3, 0, 1, 4, 5, 6, 7 })
+        cells.push_back(before.at(id));
+    EXPECT_EQ(shownRow(data, 1), cells);
+    // The name column keeps the width it was given, live and stored.
+    EXPECT_EQ(doc.m_displayWidths.front(), 90);
+    doc.StoreColumnWidths();
+    EXPECT_EQ(doc.m_width[SampleTableDoc::kName], 90);
+    EXPECT_EQ(doc.m_width[SampleTableDoc::kTrades], 50);
+
+    // A refused move leaves what is shown alone.
+    EXPECT_FALSE(data.moveColumns(8, 9, 1));
+    EXPECT_EQ(shownRow(data, 0), titles);
+    EXPECT_EQ(shownRow(data, 1), cells);
+}
+
+TEST(GXData, TitlesAndOwnerDrawnCellsFollowTheLanguage)
+{
+    SampleTableDoc doc;
+    doc.FillSecurities();
+    doc.UpdateDocument(0, nullptr);
+    kvcore::CTGXData data(&doc);
+    fw::CellStyle trend;
+    {
+        const LanguageScope hungarian(fw::Language::Hungarian);
+        const std::vector<std::string> titles { "K\xF6t\xE9sek", "V\xE1ltoz\xE1s", "\xC9rt\xE9kpap\xEDr",
+            "Utols\xF3 \xE1r", "D\xE1tum", "Id\xF5", "Ir\xE1ny", "Hozam" };
+        EXPECT_EQ(shownRow(data, 0), titles);
+        ASSERT_TRUE(data.cellStyle(1, SampleTableDoc::kTrend + 1, trend));
+        EXPECT_EQ(trend.value, "emelked\xF5");
+    }
+    ASSERT_TRUE(data.cellStyle(1, SampleTableDoc::kTrend + 1, trend));
+    EXPECT_EQ(trend.value, "rising");
+}
+
+TEST(GXData, AnswersFromTheDocumentAttachedLastAndOutlivesIt)
+{
+    SampleTableDoc first;
+    first.FillSecurities();
+    first.UpdateDocument(0, nullptr);
+    auto second = std::make_unique<SampleTableDoc>();
+    second->Add("ZALA", 5, 0, 10.0);
+    second->m_selected = { SampleTableDoc::kName, SampleTableDoc::kTrades };
+    second->UpdateDocument(0, nullptr);
+
+    kvcore::CTGXData data(&first);
+    EXPECT_EQ(data.rowCount(), 9);
+    data.SetDocument(second.get());
+    EXPECT_EQ(data.rowCount(), 1);
+    const std::vector<std::string> titles { "Security", "Trades" };
+    EXPECT_EQ(shownRow(data, 0), titles);
+
+    // A closed window's grid may still ask after its document has gone.
+    second.reset();
+    fw::CellStyle style;
+    EXPECT_EQ(data.GetDocument(), nullptr);
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_EQ(data.columnCount(), 0);
+    EXPECT_FALSE(data.cellStyle(1, 1, style));
+    EXPECT_FALSE(data.moveColumns(1, 1, 2));
+    data.SetDocument(&first);
+    EXPECT_EQ(data.rowCount(), 9);
 }
 
 TEST(GXPopup, BuiltFromTheDefinitionInItsOrder)
@@ -128,11 +255,12 @@
     EXPECT_TRUE(report.ok()) << report.text();
     ASSERT_NE(fw::findMenu(IDM_GRID_POPUP), nullptr);
     ASSERT_NE(fw::findMenu(IDM_COLUMN_POPUP), nullptr);
-    fw::setLanguage(fw::Language::Hungarian);
-    EXPECT_EQ(fw::loadString(IDS_UNFIX), "R\xF6gz\xEDt\xE9s &felold\xE1sa");
-    // The language is switched back because setLanguage changes what loadString returns for every
-    // later call.
-    fw::setLanguage(fw::Language::English);
+    {
+        // Only for this scope, because the language changes what loadString returns for every
+        // later call.
+        const LanguageScope hungarian(fw::Language::Hungarian);
+        EXPECT_EQ(fw::loadString(IDS_UNFIX), "R\xF6gz\xEDt\xE9s &felold\xE1sa");
+    }
     EXPECT_EQ(fw::loadString(IDS_FIX), "&Fix");
 }
 
@@ -154,6 +282,11 @@
     EXPECT_EQ(doc.GetColumnTitle(1), "&Unfix");
     EXPECT_EQ(doc.GetColumnTitle(2), "&Fix");
     EXPECT_EQ(doc.GetColumnTitleText(7), "");
+    EXPECT_EQ(doc.GetColumnTitle(3), ""); // only two columns are selected
+    {
+        const LanguageScope hungarian(fw::Language::Hungarian);
+        EXPECT_EQ(doc.GetColumnTitle(1), "R\xF6gz\xEDt\xE9s &felold\xE1sa");
+    }
 
     const std::string longTitle(200, 'x');
     const std::uint16_t bid = kvcore::KvAddAtom("Board A Bid");
@@ -176,6 +309,7 @@
     EXPECT_EQ(kvcore::KvGetAtomName(bid), "Board A Bid");
     EXPECT_TRUE(kvcore::KvDeleteAtom(bid));
     EXPECT_EQ(kvcore::KvGetAtomName(bid), "");
+    EXPECT_EQ(doc.GetColumnTitle(2), ""); // the document keeps no copy of the title
     EXPECT_FALSE(kvcore::KvDeleteAtom(bid));
     // Deleting wide releases its one reference, which leaves the atom table as the test found it.
     EXPECT_TRUE(kvcore::KvDeleteAtom(wide));
